When a check on the second process's result fails in the single-instance tests, the message gives little more than two exit codes. What the client wrote to standard error is lost, and a client that never starts, hangs or crashes can still hand an ordinary-looking exit code to the test. The failures should show which files the client was given, how it ended and what it printed. A client without a normal exit should not count as having answered. Failed checks on import results should likewise name the result, the refusal reason and the stored layouts.

These tests run a real second process, so a failure can come from the client, the running instance, the import or the environment. At present `forwardFromSecondProcess` returns only the exit code and the trimmed standard output, and most callers look at `exitCode` alone. A mismatch therefore prints two integers and leaves the reader to guess which side went wrong.

The clearest loss is standard error. The helper reads `readAllStandardOutput()` and never touches `readAllStandardError()`, and then the local `QProcess` goes away with whatever it had collected. If the client explains why it could not hand its files over, that explanation probably goes to standard error, and it disappears at the moment it is needed.

The second weakness is what happens after a wait fails. `EXPECT_TRUE(waitUntil(...))` is not fatal, so after 20000 ms without an end the helper carries on and returns `process.exitCode()` for a process that is still running. As far as I know, `QProcess` holds 0 there until the process finishes, and 0 is exactly what several tests expect. The comment on `exitCode` promises a value from the finished process, which is not true on this path.

A client that fails to start takes a similar route. `EXPECT_TRUE(process.waitForStarted())` records a failure without the reason, the state is already `NotRunning`, and an exit code is returned although nothing ran. After a crash the exit status check fails, but the number is still returned as if it were an answer. On Unix that number is probably the signal, so a small one could even match an expected code.

Take the check that forwards `shared.paneo` and expects 0, and suppose the client hangs. Today the log shows one failed wait, quoted as a lambda, and the exit code check after it probably passes on the initial 0. With the new code the wait fails with the note that the client was killed after 20 s, together with its file and both outputs. `exitCode` stays -1, so the caller's check fails too.

Now suppose the client runs normally but returns 2 where the test with `relative.paneo` expects 0. Today the reader sees 2 against 0, followed by a second failure because `opened.line` is not `2 files`. With the new code both messages carry the two file names as given, the exit code 2, the standard output and the standard error. That is usually enough to tell a client that reached nobody from an instance that answered badly.

I keep this inside `Forwarded`. It gains the files and the error text, and a stream operator in the same anonymous namespace lets a check end in `<< opened`. gtest evaluates the streamed part only when a check fails, so passing runs do no extra formatting. A `PrintTo` overload for `QString` would also help, but it has to live in the global namespace, where it could collide with other test files linked into the same binary. A local operator carries no such risk.

The waiting and reading move into one fixture function, `resultOf`, because the test for early requests starts its own `QProcess` and repeats the same wait. That test cannot use `forwardFromSecondProcess`, since it has to set the handler while the client is already running. Sharing the second half gives it the same messages, and it also gains the check for a normal exit, which it lacks today. An exit code of 0 from a client that ended by itself already implies that check, so a working run is unaffected.

In the late case I kill the client before reading its output. Leaving it alive would leave its pipes open and possibly a last line unread, and the `QProcess` destructor would have to end it anyway. The wait after `kill()` is limited to 5000 ms, so a stuck client cannot hold the run for long. `resultOf` then returns early, because the exit status of a process I have killed myself says nothing about the program.

The existing conditions all stay. The start, the 20000 ms limit, the normal exit and every expected code are still checked. The only value that differs is `exitCode` after a failed start, a timeout or a crash, where it is -1, and in each of those cases a check has already failed. The comment on the field has to say this, since the old wording would be false. In the printed text I write `none` rather than -1, so nobody looks for a client that exits with -1.

The import checks have the same problem in another form. `imports[10].result` is a value of an enum class, for which gtest has no name, so a mismatch says little about whether the file was `Unreadable`, `Invalid` or `NotStored`. `FileImport` already carries the path, the result, the number of layouts and a `reason` written for the user. I print those four, with the result spelled out by a `switch` over the enumerators.

For the messages shown to the user, the tests hold the prompter's `failures` list, which gives the reason for a refused import without touching the handler. Printing it next to the client's result covers the case where `shared.paneo` is refused: today the test reports 1 against 0, and afterwards the refusal text stands beside it. I considered sending the reason back as the answer's text instead, but that would alter the exchange under test just to explain it.

The loop over the twenty missing names currently prints only `i`. If one name were absent, say 7, the reader would learn the number but not the text that was searched. Adding the message itself shows at once whether the name was dropped, quoted differently or shortened. Where the count of stored layouts is checked against 3, `Layout::describeList` already turns the list into text, so I use it rather than writing another formatter.

No new test is needed, because the existing cases are what exercise this code. They pin down that an ordinary client still yields 0, 1 or 2 and that its line still comes from standard output alone, since the error text is kept in a separate field. The failure paths could be tried by hand, by pointing the fixture at a program that sleeps or does not exist, but a permanent test that has to fail would add more machinery than it is worth.

@@ -20,6 +20,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using paneo::SingleInstance;
@@ -40,11 +43,71 @@
 };
 
 struct Forwarded {
-    // Stays -1 only if the result is built without running the process; `forwardFromSecondProcess`
-    // always fills it from the finished process.
+    // The arguments the client was started with.
+    QStringList files;
+    // Stays -1 when the client did not start, did not finish in time or crashed, so that none of
+    // these passes for an exit code a test expects.
     int exitCode = -1;
     QString line;
+    // What the client wrote to its standard error.
+    QString errors;
 };
+
+// Streamed into a check, this tells the exchange as the second process saw it.
+std::ostream &operator<<(std::ostream &stream, const Forwarded &forwarded)
+{
+    stream << "files given to the client: " << forwarded.files.join(u", "_s).toStdString() << "\nexit code: ";
+    if (forwarded.exitCode < 0)
+        stream << "none";
+    else
+        stream << forwarded.exitCode;
+    return stream << "\nstandard output: " << forwarded.line.toStdString()
+                  << "\nstandard error: " << forwarded.errors.toStdString() << '\n';
+}
+
+// The texts one below the other, in a form that gtest can print.
+std::string joined(const QStringList &texts)
+{
+    return texts.join(u"\n"_s).toStdString();
+}
+
+// gtest knows no names for the values of an enum class.
+const char *nameOf(paneo::LayoutImporterExporter::ImportResult result)
+{
+    using Result = paneo::LayoutImporterExporter::ImportResult;
+    switch (result) {
+    case Result::Imported:
+        return "Imported";
+    case Result::Declined:
+        return "Declined";
+    case Result::Missing:
+        return "Missing";
+    case Result::Unreadable:
+        return "Unreadable";
+    case Result::TooLarge:
+        return "TooLarge";
+    case Result::Invalid:
+        return "Invalid";
+    case Result::Empty:
+        return "Empty";
+    case Result::NotStored:
+        return "NotStored";
+    }
+    return "unknown";
+}
+
+// One line for each file: what became of it, and why when it was refused.
+std::string describe(const QList<paneo::LayoutImporterExporter::FileImport> &imports)
+{
+    std::string lines;
+    for (const auto &file : imports) {
+        lines += file.filePath.toStdString() + ": " + nameOf(file.result) + ", " + std::to_string(file.layouts) + " layouts";
+        if (!file.reason.isEmpty())
+            lines += ", " + file.reason.toStdString();
+        lines += '\n';
+    }
+    return lines;
+}
 
 class SingleInstanceTest : public testing::Test
 {
@@ -57,12 +120,38 @@
         QProcess process;
         process.setWorkingDirectory(directory.path());
         process.start(QStringLiteral(PANEO_OPEN_FILE_TEST_CLIENT), files);
-        EXPECT_TRUE(process.waitForStarted());
-        EXPECT_TRUE(waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const bool started = process.waitForStarted();
+        EXPECT_TRUE(started) << process.program().toStdString() << ": " << process.errorString().toStdString();
+        if (!started) {
+            Forwarded result;
+            result.files = files;
+            return result;
+        }
+        return resultOf(process);
+    }
+
+    // Waits for a started client to end, serving the socket meanwhile, and collects what it said.
+    static Forwarded resultOf(QProcess &process)
+    {
+        Forwarded result;
+        result.files = process.arguments();
+        const bool finished = waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 20000);
+        if (!finished) {
+            // Ended here, so that what it printed until now can be read to the last line.
+            process.kill();
+            process.waitForFinished(5000);
+        }
         // The second process prints the instance's answer line, so its trimmed standard output is
         // compared with the handler's text.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+        result.line = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        result.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        EXPECT_TRUE(finished) << "the client was still running after 20 s and was killed\n" << result;
+        if (!finished)
+            return result;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString() << '\n' << result;
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        return result;
     }
 
     QTemporaryDir directory;
@@ -88,20 +177,23 @@
     EXPECT_EQ(QFileInfo(SingleInstance::defaultSocketPath()).permissions() & 0x0077, 0);
 
     const Forwarded opened = forwardFromSecondProcess({u"relative.paneo"_s, u"/elsewhere/ü layouts.paneo"_s});
-    EXPECT_EQ(opened.exitCode, 0);
-    EXPECT_EQ(opened.line, u"2 files"_s) << "the instance's line reaches the second process";
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].paths, (QStringList{directory.filePath(u"relative.paneo"_s), u"/elsewhere/ü layouts.paneo"_s}));
+    EXPECT_EQ(opened.exitCode, 0) << opened;
+    EXPECT_EQ(opened.line, u"2 files"_s) << "the instance's line reaches the second process\n" << opened;
+    ASSERT_EQ(requests.size(), 1) << opened;
+    EXPECT_EQ(requests[0].paths, (QStringList{directory.filePath(u"relative.paneo"_s), u"/elsewhere/ü layouts.paneo"_s}))
+        << "paths that reached the instance:\n" << joined(requests[0].paths);
 
     // The instance's answer is the second process's result.
-    EXPECT_EQ(forwardFromSecondProcess({u"refused.paneo"_s, u"fine.paneo"_s}).exitCode, 1);
+    const Forwarded refused = forwardFromSecondProcess({u"refused.paneo"_s, u"fine.paneo"_s});
+    EXPECT_EQ(refused.exitCode, 1) << refused;
     ASSERT_EQ(requests.size(), 2);
 }
 
 TEST_F(SingleInstanceTest, OneInstanceListensAtATime)
 {
     // With no instance listening, the client cannot hand its files over and exits with 2.
-    EXPECT_EQ(forwardFromSecondProcess({u"any.paneo"_s}).exitCode, 2);
+    const Forwarded unheard = forwardFromSecondProcess({u"any.paneo"_s});
+    EXPECT_EQ(unheard.exitCode, 2) << unheard;
 
     auto first = std::make_unique<SingleInstance>();
     ASSERT_EQ(first->claim(), SingleInstance::Claim::Claimed);
@@ -136,7 +228,8 @@
     EXPECT_TRUE(second.listen());
     // With this handler's default Answer, the client exits with 0.
     second.setHandler([](const SingleInstance::Request &) { return SingleInstance::Answer{}; });
-    EXPECT_EQ(forwardFromSecondProcess({u"any.paneo"_s}).exitCode, 0);
+    const Forwarded answered = forwardFromSecondProcess({u"any.paneo"_s});
+    EXPECT_EQ(answered.exitCode, 0) << answered;
 }
 
 // Requests that arrive before the application has a handler wait for it.
@@ -160,9 +253,9 @@
         opened += request.paths;
         return SingleInstance::Answer{};
     });
-    EXPECT_TRUE(waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(opened, QStringList{u"/early.paneo"_s});
+    const Forwarded early = resultOf(process);
+    EXPECT_EQ(early.exitCode, 0) << early;
+    EXPECT_EQ(opened, QStringList{u"/early.paneo"_s}) << "paths that reached the handler:\n" << joined(opened);
 }
 
 // `paneo FILE` with an application already running: the running one imports.
@@ -192,15 +285,17 @@
     // resolves to it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(PANEO_LAYOUT_TEST_DATA "/layouts.paneo"), directory.filePath(u"shared.paneo"_s)));
 
-    EXPECT_EQ(forwardFromSecondProcess({u"shared.paneo"_s}).exitCode, 0);
-    EXPECT_EQ(store.layouts().size(), 3);
+    const Forwarded shared = forwardFromSecondProcess({u"shared.paneo"_s});
+    EXPECT_EQ(shared.exitCode, 0) << shared << "failures shown:\n" << joined(alerts->failures);
+    EXPECT_EQ(store.layouts().size(), 3) << paneo::Layout::describeList(store.layouts()).toStdString();
 
     // A missing file refuses the request, raises exactly one failure that names it, and leaves the
     // three layouts unchanged.
-    EXPECT_EQ(forwardFromSecondProcess({u"missing.paneo"_s}).exitCode, 1);
-    ASSERT_EQ(alerts->failures.size(), 1);
-    EXPECT_TRUE(alerts->failures.first().contains(u"missing.paneo"_s));
-    EXPECT_EQ(store.layouts().size(), 3);
+    const Forwarded missing = forwardFromSecondProcess({u"missing.paneo"_s});
+    EXPECT_EQ(missing.exitCode, 1) << missing << "failures shown:\n" << joined(alerts->failures);
+    ASSERT_EQ(alerts->failures.size(), 1) << joined(alerts->failures);
+    EXPECT_TRUE(alerts->failures.first().contains(u"missing.paneo"_s)) << joined(alerts->failures);
+    EXPECT_EQ(store.layouts().size(), 3) << paneo::Layout::describeList(store.layouts()).toStdString();
 }
 
 // Twenty missing files in one request: one message names them all.
@@ -220,14 +315,16 @@
 
     using Result = paneo::LayoutImporterExporter::ImportResult;
     const auto imports = store.importExport().importFiles(paths, false);
-    ASSERT_EQ(imports.size(), 21);
-    ASSERT_EQ(alerts->failures.size(), 1);
+    ASSERT_EQ(imports.size(), 21) << describe(imports);
+    ASSERT_EQ(alerts->failures.size(), 1) << joined(alerts->failures);
     for (int i = 1; i <= 20; ++i)
-        EXPECT_TRUE(alerts->failures.first().contains(u"“missing-%1.paneo”"_s.arg(i))) << i;
-    EXPECT_EQ(imports[0].result, Result::Missing);
-    EXPECT_EQ(imports[10].result, Result::Imported) << "the readable file is imported all the same";
-    EXPECT_EQ(imports[10].layouts, 3);
-    EXPECT_EQ(store.layouts().size(), 3);
+        EXPECT_TRUE(alerts->failures.first().contains(u"“missing-%1.paneo”"_s.arg(i)))
+            << i << " is not named in: " << joined(alerts->failures);
+    EXPECT_EQ(imports[0].result, Result::Missing) << describe({imports[0]});
+    EXPECT_EQ(imports[10].result, Result::Imported) << "the readable file is imported all the same\n"
+                                                    << describe({imports[10]});
+    EXPECT_EQ(imports[10].layouts, 3) << describe({imports[10]});
+    EXPECT_EQ(store.layouts().size(), 3) << paneo::Layout::describeList(store.layouts()).toStdString();
 }
 
 } // namespace
